The hunting rifle's scope cannot be tuned from hunting.json. Its zoom comes from the gun's built-in values, while the zoom slider has its own fixed maximum of 4, so changing the number of steps in one place would leave the other wrong. Designers should be able to put an optional "scope" in the player's data with any of "steps", "fieldOfView" and "stepFactor". The slider's range should always match the rifle's steps. Values that are out of range, or that together narrow the view below one degree, should fail the build. Without "scope", the scene must stay as it is.

In addPlayer the rifle's Gun gets its damage and its shot origin, and nothing there touches its zoom. The scope therefore runs on the defaults that Gun declares: zoomSteps of 4, zoomFieldOfView of 30 degrees and zoomStepFactor of 0.75. Separately, addHuntingInput gives the zoom slider a maxValue of 4.0f. The two fours agree only because someone typed the same number twice, and no data field reaches either of them.

That matters because the magnification is a number designers tune, like the bullet count that addHuntingInput already reads from the player's data. If I exposed only the gun's step count, a six-step scope would still come with a slider that ends at 4, and a two-step scope would have a slider whose upper half asks for steps the gun does not have. So the setting and the slider have to move together.

I read an optional "scope" object from the same player data that addPlayer already receives, and apply it to the gun in a small function, fitScope. Each of its three fields is optional, and a missing one keeps the value the Gun already has. I prefer that to repeating 4, 30 and 0.75 as fallbacks in the scene, because a second copy of those defaults is the very problem the slider has now. Mandatory fields would also be wrong, since operator[] on DataField demands that the member exists and the present data file would probably stop building.

For the slider, I add the Gun to the Player struct and take maxValue from player.gun.zoomSteps. The alternative is to read "steps" a second time in addHuntingInput, but then that function would need the fallback too. Taking the count from the gun leaves one source of truth, whether the number came from data or from the default. The struct still only holds references, so its comment changes from two objects to all of them.

The limits need some thought. Zero steps would give the slider equal minimum and maximum values, so "steps" runs from 1 to 10. The zoomed field of view lies between 1 degree and the gun's normalFieldOfView, because a scope that shows a wider view than the bare eye is a mistake in the data. The step factor lies between 0.1 and 1.0, since anything above 1 would widen the view with every step. These checks go through wholeNumber and number, so a bad value names its field like other bad data.

Separate ranges are not enough, though, because the gun multiplies the zoomed view by the factor once per step. A field of view of 30 with a factor of 0.5 and 8 steps passes each range, yet ends near 0.12 degrees, which is useless for aiming. I therefore compute the view at the last step with std::pow and call fail on the scope field when it is below 1 degree. This check runs after all three fields are read, so it also covers a single field combined with the defaults.

With no "scope", the gun keeps 4 steps and the slider's maximum is still 4.0f, exactly as at present. With "steps" set to 6 and nothing else, the present code ignores the field: the gun stays at 4 steps and the slider ends at 4. Afterwards the gun has 6 steps, the slider ends at 6, and the last step shows 30 times 0.75 to the sixth power, about 5.3 degrees. Even 10 steps with the other defaults end at about 1.7 degrees, so that is accepted.

A test should pin down the absent case, a partial scope with only "steps", and the slider's maximum against the gun's zoomSteps in both. It should also expect BadData for 0 steps and for the 0.5 factor with 8 steps. One thing still has to be checked: FPSInputControllerMobile probably turns the slider's value into zoomAdjust calls, and it must not hold a step count of its own before designers go beyond 4.

@@ -49,6 +49,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -170,11 +171,44 @@
     surface.settings.layerMask = ~(1u << creatureLayer);
 }
 
-// References to objects made in the scene; the struct owns neither.
+// References to objects made in the scene; the struct owns none of them.
 struct Player {
     eng::GameObject& root;
     eng::GameObject& camera;
+    kits::fpskit::Gun& gun;
 };
+
+// Degrees; the scope shows no narrower view than this, even at its last step.
+constexpr float narrowestView = 1.0f;
+
+// Applies the optional "scope" of the player's data. A field that is left out keeps the gun's own
+// value.
+void fitScope(kits::fpskit::Gun& gun, const DataField& player) {
+    if (!player.has("scope")) {
+        return;
+    }
+    const DataField scope = player["scope"];
+    if (scope.has("steps")) {
+        // At least one step, or the zoom slider would have no range.
+        gun.zoomSteps = scope["steps"].wholeNumber(1, 10);
+    }
+    if (scope.has("fieldOfView")) {
+        // The scope must not show a wider view than the bare eye.
+        gun.zoomFieldOfView =
+            scope["fieldOfView"].number(narrowestView, gun.normalFieldOfView);
+    }
+    if (scope.has("stepFactor")) {
+        gun.zoomStepFactor = scope["stepFactor"].number(0.1f, 1.0f);
+    }
+    // Each value can be in range while together they narrow the view to almost nothing: 30 degrees
+    // halved 8 times is about 0.12.
+    const float lastView =
+        gun.zoomFieldOfView * std::pow(gun.zoomStepFactor, static_cast<float>(gun.zoomSteps));
+    if (lastView < narrowestView) {
+        scope.fail(fmt::format("narrows the view to {} degrees at the last step, below {}",
+                               lastView, narrowestView));
+    }
+}
 
 Player addPlayer(eng::Scene& scene, const DataField& data) {
     eng::GameObject& player = scene.createObject("Player");
@@ -205,13 +239,14 @@
     eng::GameObject& rifle = scene.createObject("Rifle", &camera);
     auto& gun = rifle.addComponent<kits::fpskit::Gun>();
     gun.damage = oneHitKills;
+    fitScope(gun, data);
     gun.shotOrigin = &scene.createObject("Muzzle", &rifle);
     gun.shotOrigin->transform().setLocalPosition({0.0f, 0.0f, 0.5f});
     auto& weapons = player.addComponent<kits::fpskit::WeaponHandler>();
     weapons.weapons.emplace_back(&gun);
     weapons.playerCamera = &camera;
     weapons.player = &player;
-    return {player, camera};
+    return {player, camera, gun};
 }
 
 // The input behaviour with its four touch regions and its HUD: the bullets
@@ -231,7 +266,8 @@
     eng::GameObject& zoom = addPanel(scene, &canvas, "ZoomSlider", false);
     auto& slider = zoom.addComponent<eng::Slider>();
     slider.minValue = 0.0f;
-    slider.maxValue = 4.0f;
+    // One unit per step of the rifle's scope, so the slider ends where the gun does.
+    slider.maxValue = static_cast<float>(player.gun.zoomSteps);
     input.slider = &slider;
     // Carries an on-screen control in place of a bound click operation; the input behaviour gets
     // the object itself.
